The point driver benchmarks send their million points one call at a time. Both DAC drivers also take a whole run of points in one call, and that path is not measured, so a slowdown there goes unnoticed and nobody can see what a run saves over single points. For the Norm DAC 08 and the DAC0832, please also measure a million points sent in runs, at a few run lengths up to the longest that output sends. Report the same figures and make the same write-count check against the bare loop. The existing single-point benchmarks should keep their names and meaning.

The two million-point benchmarks call SendPointNormDac08 and SendPointDac0832 once for every value of `i`, and MeasurePoints compares that with a bare loop that makes the same port writes. The drivers have a second entrance, though. SendPointsNormDac08 and SendPointsDac0832 take a span of points and one delay for all of them. Nothing among the million-point benchmarks calls either of them.

That gap matters because the two entrances should not cost the same. In the drivers, a single point is wrapped as a span of one and handed to the same out-of-line function that takes a run, so the current figure pays for one such call per point. A run pays for it once per block and writes its points back to back when the delay is below 1. PointPacing gives output a number of points to send with one delay, so real output probably goes through the run calls. The present figures therefore describe the less usual path.

The obstacle in the present code is that MeasurePoints owns the driver loop: it calls `driverPoint(rig.drivers, i)` for each `i` up to kPoints. A block sender cannot fit that shape without hiding state behind a per-point callback. I want the timing, the write check and the counters to stay in one place, so I move the loop out of the measuring function. MeasureSending times one call that sends all the points, MeasurePoints keeps its signature and supplies the one-at-a-time loop, and MeasureBlocks supplies the block loop.

The other way is to copy the body of MeasurePoints into a second function and change only the driver loop. That is shorter to think about, but the two copies of the write check and of the three counters could drift apart, and the whole point is to compare the single and block figures side by side. Sharing MeasureSending means that ns_per_point, bare_ns_per_point and driver_to_bare_ratio are computed by the same lines in both cases.

There is a choice about when the block's points are made. Preparing all million of them before the clock starts would leave the driver side reading memory while the bare loop still computes its bytes from `i`, so the ratio would compare different work. I fill a reused block inside the timed section instead. Both sides then derive their bytes from `i`, and the single-point benchmark does so too. The vector is allocated once, before MeasureSending runs, so no allocation falls within the timing.

For the sizes I take the limits that pacing declares. It aims at blocks of about 0.002 seconds and caps them at kMostBlockPoints, which is 1,024. At 1,000 points a second that is about 2 points, and at 10,000 it is about 20. I use 2, 20 and the cap itself, and I take the cap from PointPacing rather than writing the number again, so the longest block follows if the cap changes. The header that declares it is included directly, since the file now names something from it.

The million does not divide evenly by 1,024. With that size the loop sends 976 full blocks, which cover 999,424 points, and then one block of 576. The filling loop therefore stops on either condition, the block being full or `i` reaching kPoints, and the span is built from the count actually filled. Sending the whole vector every time would repeat stale points in the last block. The write check would catch that, because the driver would then make more writes than the bare loop.

To take values through: at `i` = 257, the X and Y bytes are both 1 and the point is odd, so its control byte is kControlBlank, which is 1. Today the only timed driver path sends those bytes through one SendPointNormDac08 call. With blocks of 20, the same point is the eighteenth in the block that starts at 240, and it goes out in one SendPointsNormDac08 call with 19 others. Either way the driver makes five writes for it, so a Norm DAC 08 iteration has 5,000,000 writes on each side of the check. The DAC0832 makes six per point, which gives 6,000,000.

The control byte and the Z byte are currently spelled out twice each, once in the bare loop and once in the single-point lambda. The block benchmarks would add a third copy. I put them in ControlOf and ZOf beside XOf and YOf, with the same expressions, so that the bare, single and block senders cannot disagree about what a point is. The counting port only counts writes, so a difference in the bytes themselves would not be caught by the check.

The existing benchmarks keep their names, their manual time and their unit. Their timed section still consists of the per-point loop, now reached through one more call for the whole million points, which is nothing next to the loop itself. The block benchmarks carry their size as a named argument, so a result shows which run length it belongs to.

A block size of 0 would never finish, since the inner loop would fill nothing and `i` would not advance. The size comes only from the registered arguments, and all three are positive, so I do not add handling for it. Delay stays 0 in the block benchmarks as in the single ones, because a spun wait would bury the cost of the writes that these figures are meant to show.

The check that pins this down is the one already in the measuring function: the driver's writes must equal the bare loop's, otherwise the benchmark is skipped with an error. It now guards the short last block as well, because the 1,024 case is the one that exercises it. I would not assert that blocks are faster than single points, since that is a timing result and depends on the machine. The counters are there so that a reader can compare them.

@@ -1,12 +1,16 @@
-// A million points through each DAC point driver, against a bare loop doing the same port
-// writes through the same port; and the busy-wait's counts per second.
+// A million points through each DAC point driver, one at a time and in blocks, against a bare
+// loop doing the same port writes through the same port; and the busy-wait's counts per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "output/DacSettings.h"
 #include "output/PointDrivers.h"
+#include "output/PointPacing.h"
 #include "output/PortAccess.h"
 #include "output/Registers.h"
 #include "support/OutputFakes.h"
@@ -30,9 +34,16 @@
 std::uint8_t YOf(std::int32_t i) {
   return std::uint8_t(i >> 8);
 }
+// Its Norm DAC 08 control byte, every other point dark, and its DAC0832 colour byte.
+std::uint8_t ControlOf(std::int32_t i) {
+  return i & 1 ? vmb::kControlBlank : vmb::kControlLit;
+}
+std::uint8_t ZOf(std::int32_t i) {
+  return std::uint8_t(i & 0x0F);
+}
 
 void BareNormDac08(vmb::PortAccess& port, std::uint16_t base, std::int32_t i) {
-  const std::uint8_t control = i & 1 ? vmb::kControlBlank : vmb::kControlLit;
+  const std::uint8_t control = ControlOf(i);
   port.SetPortVal(vmb::DataRegister(base), XOf(i), 1);
   port.SetPortVal(vmb::ControlRegister(base), control | vmb::kNormDac08TakeX, 1);
   port.SetPortVal(vmb::DataRegister(base), YOf(i), 1);
@@ -45,20 +56,19 @@
   port.SetPortVal(vmb::ControlRegister(base), vmb::kDac0832TakeX, 1);
   port.SetPortVal(vmb::DataRegister(base), YOf(i), 1);
   port.SetPortVal(vmb::ControlRegister(base), vmb::kDac0832TakeY, 1);
-  port.SetPortVal(vmb::DataRegister(base), std::uint8_t(i & 0x0F), 1);
+  port.SetPortVal(vmb::DataRegister(base), ZOf(i), 1);
   port.SetPortVal(vmb::ControlRegister(base), vmb::kDac0832TakeZ, 1);
 }
 
-// Times a million points sent by `driverPoint` and by `barePoint`, both with Delay 0.
-template <typename DriverPoint, typename BarePoint>
-void MeasurePoints(benchmark::State& state, DriverPoint driverPoint, BarePoint barePoint) {
+// Times a million points, all sent by one call of `sendPoints` on the drivers, and the same
+// points sent one by one by `barePoint`, both with Delay 0.
+template <typename SendPoints, typename BarePoint>
+void MeasureSending(benchmark::State& state, SendPoints sendPoints, BarePoint barePoint) {
   Rig rig;
   double driverSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     rig.real->writes = 0;
-    const double seconds = SecondsOf([&] {
-      for (std::int32_t i = 0; i < kPoints; ++i) driverPoint(rig.drivers, i);
-    });
+    const double seconds = SecondsOf([&] { sendPoints(rig.drivers); });
     const std::int64_t driverWrites = rig.real->writes;
     rig.real->writes = 0;
     const std::uint16_t base = std::uint16_t(rig.settings.BaseAddress);
@@ -79,26 +89,94 @@
   state.counters["driver_to_bare_ratio"] = driverSeconds / bareSeconds;
 }
 
+// The points sent one at a time, each by a call of `driverPoint`.
+template <typename DriverPoint, typename BarePoint>
+void MeasurePoints(benchmark::State& state, DriverPoint driverPoint, BarePoint barePoint) {
+  MeasureSending(
+      state,
+      [&](vmb::PointDrivers& drivers) {
+        for (std::int32_t i = 0; i < kPoints; ++i) driverPoint(drivers, i);
+      },
+      barePoint);
+}
+
+// The points sent in blocks of the benchmark's argument, the last one as short as it comes.
+// Filling a block is timed too, as the bare loop also makes its bytes while it is timed.
+template <typename MakePoint, typename SendBlock, typename BarePoint>
+void MeasureBlocks(benchmark::State& state, MakePoint makePoint, SendBlock sendBlock,
+                   BarePoint barePoint) {
+  using Point = decltype(makePoint(0));
+  const std::size_t blockPoints = std::size_t(state.range(0));
+  std::vector<Point> block(blockPoints);
+  MeasureSending(
+      state,
+      [&](vmb::PointDrivers& drivers) {
+        std::int32_t i = 0;
+        while (i < kPoints) {
+          std::size_t count = 0;
+          while (count < blockPoints && i < kPoints) block[count++] = makePoint(i++);
+          sendBlock(drivers, std::span<const Point>(block.data(), count));
+        }
+      },
+      barePoint);
+}
+// The longest block that output sends; at 1,000 and 10,000 points a second its blocks hold
+// about 2 and 20 points.
+constexpr std::int64_t kLongestBlock = vmb::PointPacing::kMostBlockPoints;
+
 void BM_NormDac08MillionPoints(benchmark::State& state) {
   MeasurePoints(
       state,
       [](vmb::PointDrivers& drivers, std::int32_t i) {
-        drivers.SendPointNormDac08(XOf(i), YOf(i), i & 1 ? vmb::kControlBlank : vmb::kControlLit,
-                                   0);
+        drivers.SendPointNormDac08(XOf(i), YOf(i), ControlOf(i), 0);
       },
       BareNormDac08);
 }
 BENCHMARK(BM_NormDac08MillionPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NormDac08MillionPointsInBlocks(benchmark::State& state) {
+  MeasureBlocks(
+      state,
+      [](std::int32_t i) { return vmb::NormDac08Point(XOf(i), YOf(i), ControlOf(i)); },
+      [](vmb::PointDrivers& drivers, std::span<const vmb::ControlPoint> points) {
+        drivers.SendPointsNormDac08(points, 0);
+      },
+      BareNormDac08);
+}
+BENCHMARK(BM_NormDac08MillionPointsInBlocks)
+    ->ArgName("block")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(kLongestBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Dac0832MillionPoints(benchmark::State& state) {
   MeasurePoints(
       state,
       [](vmb::PointDrivers& drivers, std::int32_t i) {
-        drivers.SendPointDac0832(XOf(i), YOf(i), std::uint8_t(i & 0x0F), 0);
+        drivers.SendPointDac0832(XOf(i), YOf(i), ZOf(i), 0);
       },
       BareDac0832);
 }
 BENCHMARK(BM_Dac0832MillionPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Dac0832MillionPointsInBlocks(benchmark::State& state) {
+  MeasureBlocks(
+      state,
+      [](std::int32_t i) { return vmb::ColourPoint{XOf(i), YOf(i), ZOf(i)}; },
+      [](vmb::PointDrivers& drivers, std::span<const vmb::ColourPoint> points) {
+        drivers.SendPointsDac0832(points, 0);
+      },
+      BareDac0832);
+}
+BENCHMARK(BM_Dac0832MillionPointsInBlocks)
+    ->ArgName("block")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(kLongestBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One parked point whose wait is the given count: the counts per second that the calibration
 // measures. The count stays proportional to the time, so the wait is neither dropped nor cut.
